The dropdata fuzz target drops text and style blocks on one grid that lives for the whole run. Whatever an accepted drop leaves in that grid is still there for the next input. A failure can therefore depend on inputs that ran earlier, and a kept input may not reproduce it when replayed alone. Every input should meet the same freshly made 10 x 5 grid, with the meaning of the input bytes unchanged. A drag that leaves without dropping should also be checked to keep the grid's row and column counts.

DropGrid holds its parent window, its grid and its drop target in function-level statics, and the lambda behind made sets them up exactly once. Every later call returns the same grid. The target body then either calls OnGridDragLeave or calls OnGridDrop, and a drop exists to write into the grid. Nothing in DropGrid puts the grid back, so the second input starts from whatever the first one left. FuzzGridSetUp runs before each input, but it takes no argument and cannot reach a static inside DropGrid, so it probably does not help here.

Take two inputs run in this order. The first starts with byte 0x04, which sets bit 2 and so selects 0x08 from kFlagBits, the flag for accepting text; bit 7 is clear, so the input ends in OnGridDrop. The second starts with 0x80, so it ends in OnGridDragLeave. At present the second drag passes over a grid that may already hold the first input's text, and perhaps more rows or a different current cell. Run alone, the same second input meets an empty 10 x 5 grid. With a grid per input, both situations give the second input the same starting grid.

This matters because of how the target is used. The fuzzing engine saves the single input that was running when a check failed, and the replay test feeds the kept inputs one after another in one process. If the failure needs an earlier drop, the saved input does not show it by itself. Replay can also pass or fail depending on which files happen to come before it.

The cheaper idea is to keep the one grid and clean it between inputs. RemoveRows and RemoveCols followed by SetRowCount and SetColCount would restore the counts and clear most cells. However, a drop may start on a header row or column, and the corner cell at row 0, column 0 belongs to neither removal. The current cell, the selection and any undo records would each need their own reset, and I would have to keep that list complete as the grid grows. A new grid object has no such list, so I prefer to make one per input.

Only the grid and its drop target need to be new. The hidden parent receives no drop, so it stays a static that is made once and never freed, for the reason its comment already gives. I keep the call to FuzzUiServices in the function that returns the parent. That function runs whenever a grid is made, so the services are still in place before any drop can try to show a message box.

The order of destruction needs care. A drop target revokes its registration when it is destroyed, and the program already supports a target that is a member of a view. In that arrangement the window is normally destroyed first, then the member target, then the grid core. I follow the same order: the destructor of the new class calls DestroyWindow, and the target is declared after the grid, so it is destroyed before it. A grid built directly like this should not delete itself in PostNcDestroy, because only objects made by the window class procedure do that.

FUZZ_CHECK throws in replay, so a failed check in the target body now unwinds through this destructor. That is useful, because the grid of a failing input is then taken down before the next input runs. If Create or Register fails inside the constructor, the destructor body does not run, but the members are still destroyed, target first. I expect the CWnd destructor to deal with a window that still exists in that case, though this is worth checking.

A known starting size also allows a sharper check. After OnGridDragLeave nothing has been dropped, so the row count must still be kRows and the column count kCols. With the shared grid I could not assert this, because an earlier drop might have changed either count. I do not assert the counts after OnGridDrop, since a block that does not fit may legitimately enlarge the grid. The three existing checks on m_nDndLastRow, the two extents and m_dwDndPresetEffect still follow both branches.

The price is speed: each input of at least three bytes now creates and destroys a child window, so the engine will run fewer inputs per second. I accept that in exchange for findings that reproduce. The input bytes keep their meaning, so the kept inputs remain usable as they are. The existing replay test should pass for all of them, and it should give the same result for one input whether that input runs alone or after any of the others.

@@ -15,32 +15,57 @@
 // Drop flags chosen by the input's first byte, one bit each.
 constexpr DWORD kFlagBits[] = {0x01, 0x02, 0x08, 0x10, 0x40, 0x200, 0x400};
 
-// A 10 x 5 grid window of 400 x 300 pixels on a hidden parent, registered as a drop target;
-// made once and kept to the end (windows must not outlive the application's teardown).
-CGXGridWnd& DropGrid()
+// The size every input's grid starts with.
+constexpr ROWCOL kRows = 10;
+constexpr ROWCOL kCols = 5;
+
+// The hidden parent of the grids; made once and kept to the end (windows must not outlive the
+// application's teardown).
+CWnd& DropParent()
 {
     FuzzUiServices();    // a drop that refuses its data may show a box nobody would close
     static CWnd* parent = new CWnd;
-    static CGXGridWnd* grid = new CGXGridWnd;
-    static CGXGridDropTarget* target = new CGXGridDropTarget;
     static const bool made = [] {
         FUZZ_CHECK(parent->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
-        FUZZ_CHECK(grid->Create(WS_VISIBLE, CRect(0, 0, 400, 300), parent, 1));
-        grid->Initialize();
-        grid->SetRowCount(10);
-        grid->SetColCount(5);
-        FUZZ_CHECK(target->Register(grid, 0));
         return true;
     }();
     (void)made;
-    return *grid;
+    return *parent;
 }
+
+// One input's grid: a kRows x kCols grid window of 400 x 300 pixels, registered as a drop
+// target. It goes with the input, so nothing one input dropped is there for the next.
+class DropGrid
+{
+public:
+    DropGrid()
+    {
+        FUZZ_CHECK(m_grid.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &DropParent(), 1));
+        m_grid.Initialize();
+        m_grid.SetRowCount(kRows);
+        m_grid.SetColCount(kCols);
+        FUZZ_CHECK(m_target.Register(&m_grid, 0));
+    }
+    // The window goes first, then the target, then the grid, as with a view that has its
+    // target as a member.
+    ~DropGrid() { m_grid.DestroyWindow(); }
+    DropGrid(const DropGrid&) = delete;
+    DropGrid& operator=(const DropGrid&) = delete;
+
+    CGXGridWnd& Grid() { return m_grid; }
+
+private:
+    CGXGridWnd m_grid;
+    CGXGridDropTarget m_target;    // after the grid: destroyed before it
+};
 
 } // namespace
 
 // Dragged data: the text and the grid's style block a drag offers. The drop feature measures
 // the block (its leading sizes, or the text), outlines it at a point, scrolls and drops it;
-// afterwards no marker and no size may be left. Input: a byte of flags, a byte of point (high
+// afterwards no marker and no size may be left, and a drag that left without a drop keeps the
+// row and column counts. Every input has a new grid.
+// Input: a byte of flags (its high bit: leave instead of drop), a byte of point (high
 // nibble the row, low nibble the column under it), a byte that splits the rest into the text
 // and the style block.
 TORVELLAN_FUZZ_TARGET(dropdata)
@@ -48,7 +73,8 @@
     FuzzGridSetUp();
     if (size < 3)
         return 0;
-    CGXGridWnd& grid = DropGrid();
+    DropGrid dropGrid;
+    CGXGridWnd& grid = dropGrid.Grid();
     DWORD flags = 0;
     for (std::size_t bit = 0; bit < std::size(kFlagBits); ++bit)
         if (data[0] & (1u << bit))
@@ -73,10 +99,12 @@
     CPoint screen = point;
     grid.ClientToScreen(&screen);
     grid.DropTargetOp10(screen);
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         grid.OnGridDragLeave();
-    else
+        FUZZ_CHECK(grid.GetRowCount() == kRows && grid.GetColCount() == kCols);
+    } else {
         grid.OnGridDrop(&dragged, DROPEFFECT_MOVE, point);
+    }
     FUZZ_CHECK(grid.m_nDndLastRow == CGXGridCore::kDndNoCell);
     FUZZ_CHECK(grid.m_nDndRowExt == 0 && grid.m_nDndColExt == 0);
     FUZZ_CHECK(grid.m_dwDndPresetEffect == 0);
